The Zumbla benchmarks time the draw list only together with the frame that precedes it, so its own cost has to be found by subtracting two noisy results. Report what building the full chain's draw list costs alone, in total and as a per-item rate.

The header comment describes a full-chain frame measured with and without its draw list, and the timed loop that calls `engine::collectDrawItems(items)` also runs the frame. The cost of the list is therefore only available as the difference between two results, and that difference carries the noise of both. As a made-up example, if the frame takes 40 µs and the frame with its list takes 100 µs, the list accounts for 60 µs. If the list becomes 6 µs slower, the combined result rises by 6%, although the list itself is 10% slower. A benchmark that times only the list shows that 10% directly.

I add a separate benchmark, `drawListOfAFullChain`, and leave the combined one as it is. The combined figure is still useful because it describes what a windowed game does every frame, and changing its loop would break comparison with earlier results under the same name. Pausing the timer around the frame would also isolate the list, but it would add timer overhead to every iteration. Since `collectDrawItems` only reads the scene, the list can simply be built again and again without running a frame in between.

The setup is the same `fillThePath()` scene. One build before the loop gives the vector its storage, which `collectDrawItems` is documented to reuse, so the timed builds should not include the vector's first growth. Nothing moves between builds, so cached world placements probably stay valid. The result therefore describes a standing chain, not one in the middle of an advance, and the comment on the benchmark says that the chain stands still.

The number of items depends on the scene, so I report it as the `items` counter and also pass iterations times items to `SetItemsProcessed`. With 200 items and 1000 iterations, that is 200000 items processed, from which the library derives a rate that stays comparable if the scene gains or loses a few pictures. The header comment lists what is measured, so it has to mention the new case. There is no result to assert here, but a run should show a non-zero `items` counter.

@@ -1,6 +1,7 @@
 // The Zumbla scene: one frame of a running level with a full chain of 88 tiles and three tiles in the
-// queue (with and without building its draw list), one frame right after the fill for comparison,
-// and an advance of 88 tiles (88 path tweens started in one frame, with their first step).
+// queue (with and without building its draw list), that draw list built alone, one frame right
+// after the fill for comparison, and an advance of 88 tiles (88 path tweens started in one frame,
+// with their first step).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -159,6 +160,20 @@
 }
 BENCHMARK(frameOfAFullChainWithItsDrawList)->Unit(benchmark::kMicrosecond);
 
+// The draw list by itself, built again and again with no frame in between: what it costs while
+// the chain stands still, in total and as a rate per item.
+void drawListOfAFullChain(benchmark::State& state) {
+    ZumblaBench bench;
+    bench.fillThePath();
+    std::vector<engine::DrawItem> items;
+    engine::collectDrawItems(items);
+    state.counters["items"] = static_cast<double>(items.size());
+    for (auto _ : state)
+        engine::collectDrawItems(items);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+}
+BENCHMARK(drawListOfAFullChain)->Unit(benchmark::kMicrosecond);
+
 // Every tile of a full chain steps back to the entry and travels one batch length again, as an
 // advance makes it: 88 path tweens started and advanced by one frame.
 void advanceOf88Tiles(benchmark::State& state) {
